The reader tests promise that every message is an object of its own that a slow screen reader can still read later, but they don't fully check it. The burst of thirty identical messages would pass even if one object were reused for all of them. The quick-keys test crashes, rather than fails, when a message object is gone. Please make the late reading strict, with failures that name the faulty message. Apply it to the burst, the newest messages after a storm, the row's edge and the end of a game, and cover results told again, including by L.

These tests record each accessibility event as it arrives, with the id of the object it came from, so that a test can return to that object afterwards as a slow screen reader would. The promise behind this is that each message is a separate object whose text never changes. A reader that is several messages behind depends on that promise.

The quick-keys test comes closest to checking it. It types five keys, compares the messages told with the expected list, and then builds `readLate` by asking `QAccessible::accessibleInterface(event.Object)` for each object's name. The five texts all differ, so a single reused object would read the last text five times and the comparison would fail. Reuse is therefore detected there, although only because the texts happen to differ.

That loop has a weakness of its own: it calls `text` on the returned pointer without checking it. `accessibleInterface` returns null for an id that is no longer registered, and a message object that went too early is precisely the defect the test looks for. In that case the test dereferences null and probably takes the whole test program down, so the cases after it never report.

The burst in the held-keys test does check for null, but it has the opposite blind spot. All thirty messages say "Часы выключены", and the loop only asks whether each recorded id leads to an object with that text. Suppose the teller kept one object and announced it thirty times, so that every event carried the id 7. All thirty lookups would find object 7 with the right text, and the present lines would pass although no message had an object of its own.

So the rule has three parts, and no single place states all of them: the object still exists, it still reads as it did when it was told, and no other message uses it. I want that rule written once and applied wherever messages are read late. The alternative is to add an id comparison to the burst and a null check to the quick-keys test, but then two loops would each hold a different version of the same rule, and each further case would need a third.

I therefore separate two things that `Messages` does together. `MessageEvents` selects the events that show a notification, and `Messages` takes the names from them, with the same filter and in the same order as today, so its callers get the same list. `LateFaults` takes such a list of events, looks up each object at the moment it is called, and describes what is wrong.

`LateFaults` returns one string instead of a boolean or a list. `QCOMPARE` against an empty `QString` prints the actual value on failure, so the report says which message is at fault and how. A comparison of lists may report only that the sizes differ, which tells the next person very little. With the single reused object from the burst, the result now starts with "message 2 «Часы выключены» shares its object with an earlier one". If the first object in the quick-keys test is gone, the result is "message 1 «Выбрана десятка пик» is gone", and the program runs on to the next case.

An object can also be present but no longer usable, when the interface remains registered while its widget is being destroyed. I treat `isValid()` returning false in the same way as a null pointer, because a reader gets nothing useful from either. The check for a shared object is made separately from the check of the text, since a reused object with changed text has two faults and both are worth reporting.

The existing expectations must survive the change. In the quick-keys test, `Messages()` still has to equal `expected`, and each object must read as its event did, which together give what the `readLate` comparison gave. In the burst, the old loop also fixed the text itself, so I keep that as a count: "Часы выключены" must occur thirty times among the messages. The count of events about messages just before it stays as it is, because it guards against something else, namely additional events that lengthen a reader's queue.

The storm of a thousand keys checks only an upper bound, at most 128 children of the bar. Dropping the newest messages instead of the oldest would satisfy that bound, and so would keeping none. `TableTeller` is documented to keep the last 128, for no more than 30 seconds. I check the last thirty events, well inside that number, so the test does not depend on the exact limit or on how long the whole storm takes. Asking about all the events would be wrong, since the old ones are meant to be gone.

Repeated results need a test of their own, because identical texts are where reuse goes unnoticed. The new cases press L after a pick, press it after moving the focus away, press it twice, and press it after each of two results; they also press C three times, and pick, drop and pick the same card again. Each case compares the complete list of messages, since looking only at the last one could not show that L said anything. For key 3 followed by L the list must be "Выбрана дама червей" twice, and the two events must come from different objects. I leave out L after the edge of a row, because I would first have to check whether that message counts as the one to repeat.

The list in this test is compared with `QTRY_COMPARE`. The results of keys are probably told before the key press returns, but the test is about what is told and from which object, not about the moment, so it should not fix the timing as well. An additional message already present when the list is read would still fail the case, because the list would be too long.

The edge-of-a-row test ends with six identical "Край" messages, so it has the same blind spot as the burst, and one more comparison there closes it. The end of a game is the other place where lateness matters in practice. The result is told just before a box opens, and a reader busy with that box may return to the message only after the box has closed and the new deal has been told. By the end of that test both things have happened, so checking the objects at that point covers that situation for the win and for the loss.

None of this asks anything new of the program. It makes the tests hold `TableTeller` to what it already documents: one object for each message, text that never changes, and the latest ones kept. The cases run within moments of the messages they check, far below the 30-second limit, so that expiry should not interfere with them.

@@ -41,14 +41,45 @@
                  about ? QAccessible::uniqueId(about) : 0});
 }
 
+// The events that told a message, in order.
+QList<SeenEvent> MessageEvents()
+{
+    QList<SeenEvent> told;
+    for (const SeenEvent &event : seen)
+        if (event.Type == QAccessible::ObjectShow && event.Role == QAccessible::Notification)
+            told << event;
+    return told;
+}
+
 // The messages told, in order.
 QStringList Messages()
 {
     QStringList said;
-    for (const SeenEvent &event : seen)
-        if (event.Type == QAccessible::ObjectShow && event.Role == QAccessible::Notification)
-            said << event.Name;
+    for (const SeenEvent &event : MessageEvents())
+        said << event.Name;
     return said;
+}
+
+// What a reader that comes to these messages only now finds wrong: a
+// message whose object is gone, one that reads otherwise than it was told,
+// and one told from the object of an earlier message. Empty when each is an
+// object of its own that still says what it said.
+QString LateFaults(const QList<SeenEvent> &messages)
+{
+    QStringList faults;
+    QList<QAccessible::Id> objects;
+    for (const SeenEvent &told : messages) {
+        const QString which = QStringLiteral("message %1 «%2»").arg(objects.size() + 1).arg(told.Name);
+        QAccessibleInterface *late = QAccessible::accessibleInterface(told.Object);
+        if (!late || !late->isValid())
+            faults << which + QStringLiteral(" is gone");
+        else if (late->text(QAccessible::Name) != told.Name)
+            faults << which + QStringLiteral(" now reads «%1»").arg(late->text(QAccessible::Name));
+        if (objects.contains(told.Object))
+            faults << which + QStringLiteral(" shares its object with an earlier one");
+        objects << told.Object;
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,6 +97,8 @@
     void resultsAreMessages_data();
     void resultsAreMessages();
     void quickKeysKeepEveryMessage();
+    void repeatedMessagesAreNewObjects_data();
+    void repeatedMessagesAreNewObjects();
     void focusIsTold();
     void clicksAreTold();
     void slowReaderHearsEverything();
@@ -240,11 +273,42 @@
                                "Сдано: на средней десятка пик. Ничего не подходит. В колоде осталась 21 карта",
                                "Выбор снят: дама червей"};
     QCOMPARE(Messages(), expected);
-    QStringList readLate;
-    for (const SeenEvent &event : seen)
-        if (event.Type == QAccessible::ObjectShow && event.Role == QAccessible::Notification)
-            readLate << QAccessible::accessibleInterface(event.Object)->text(QAccessible::Name);
-    QCOMPARE(readLate, expected);
+    QCOMPARE(LateFaults(MessageEvents()), QString());
+}
+
+// A result told again, by L or by the same key, is one more message: an
+// object of its own, while the earlier ones still say what they said.
+void TestReaders::repeatedMessagesAreNewObjects_data()
+{
+    QTest::addColumn<Presses>("keys");
+    QTest::addColumn<QStringList>("messages");   // all of them, in order
+
+    const QString queen = QStringLiteral("Выбрана дама червей");
+    const QString dropped = QStringLiteral("Выбор снят: дама червей");
+    const QString ten = QStringLiteral("Выбрана десятка пик");
+    const QString moved = QStringLiteral("Десятка пик переложена; в верхнем ряду осталось 8 карт");
+    const QString clock = QStringLiteral("Часы выключены");
+    QTest::newRow("L after a pick") << Presses{{Qt::Key_3}, {Qt::Key_L}} << QStringList{queen, queen};
+    QTest::newRow("L with the focus elsewhere")
+        << Presses{{Qt::Key_3}, {Qt::Key_End}, {Qt::Key_L}} << QStringList{queen, queen};
+    QTest::newRow("L twice") << Presses{{Qt::Key_3}, {Qt::Key_L}, {Qt::Key_L}} << QStringList{queen, queen, queen};
+    QTest::newRow("L after each of two results")
+        << Presses{{Qt::Key_5}, {Qt::Key_L}, {Qt::Key_0}, {Qt::Key_L}} << QStringList{ten, ten, moved, moved};
+    QTest::newRow("C three times")
+        << Presses{{Qt::Key_C}, {Qt::Key_C}, {Qt::Key_C}} << QStringList{clock, clock, clock};
+    QTest::newRow("a card picked, dropped and picked again")
+        << Presses{{Qt::Key_3}, {Qt::Key_Escape}, {Qt::Key_3}} << QStringList{queen, dropped, queen};
+}
+
+void TestReaders::repeatedMessagesAreNewObjects()
+{
+    QFETCH(Presses, keys);
+    QFETCH(QStringList, messages);
+
+    ShowSample();
+    PressKeys(form->Surface(), keys);
+    QTRY_COMPARE(Messages(), messages);
+    QCOMPARE(LateFaults(MessageEvents()), QString());
 }
 
 void TestReaders::focusIsTold()
@@ -504,12 +568,9 @@
     for (const SeenEvent &event : seen)
         aboutMessages += event.Role == QAccessible::Notification;
     QCOMPARE(aboutMessages, 30);
-    for (const SeenEvent &event : seen)
-        if (event.Type == QAccessible::ObjectShow && event.Role == QAccessible::Notification) {
-            QAccessibleInterface *late = QAccessible::accessibleInterface(event.Object);
-            QVERIFY2(late && late->text(QAccessible::Name) == QStringLiteral("Часы выключены"),
-                     "a message of the burst was gone before a reader came to it");
-        }
+    // All say the same, so only their objects tell them apart.
+    QCOMPARE(Messages().count(QStringLiteral("Часы выключены")), 30);
+    QCOMPARE(LateFaults(MessageEvents()), QString());
 
     for (int press = 0; press < 1000; ++press)
         PressKeys(form->Surface(), {{Qt::Key_C}});
@@ -518,6 +579,9 @@
     const auto *bar = form->findChild<QWidget *>(QStringLiteral("Messages"));
     QVERIFY(bar);
     QVERIFY2(bar->children().size() <= 128, qPrintable(QString::number(bar->children().size())));
+    // The oldest are let go of: the latest are still there to be read.
+    const QList<SeenEvent> told = MessageEvents();
+    QCOMPARE(LateFaults(told.mid(told.size() - 30)), QString());
 }
 
 // Name and selection changes come from the focused place only: readers take
@@ -600,6 +664,8 @@
     const QStringList said = Messages();
     QCOMPARE(said.count(told), 1);
     QCOMPARE(said.last(), Speech::NewDeal(form->Surface()->Game()));
+    // A reader kept busy by the box still finds the end when it comes to it.
+    QCOMPARE(LateFaults(MessageEvents()), QString());
 }
 
 // Left on the first place says that the row ends there at every press of
@@ -624,6 +690,7 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(form->windowHandle(), &up);
     QCOMPARE(Messages().size(), 6);
+    QCOMPARE(LateFaults(MessageEvents()), QString());   // the same word, six objects
     QCOMPARE(form->Surface()->FocusPlace(), 0);
 }
 
